When no daemon answers, the status report rebuilt from the lock files lists queued builds with their position and age, but gives no reason for the wait. Someone looking at a stuck queue cannot tell a full resource from a place behind older requests.

Each queued entry should name the resources that hold it back: those with no free slot, and those whose free slots earlier waiters will use up. Stopped waiters must not count as being ahead. Locks held by the older shell tool should count when the legacy bridge is on. The resource rows should stay as they are.

The loop over the tickets fills a `JobInfo` for each waiter with its pid, label, state, cwd, command, resources, age and position. It never assigns `waiting_for`, although the record has that field and the daemon's scheduler has the same notion in its own wait information. A reader of the lock-file report therefore learns that a build is third in the queue, but not what it waits for.

Nearly everything needed for an answer is already at hand at that point. `busy` holds the number of holders per raw key, with the older shell tool's builds already added to "cpu". The tickets carry the request lines, and they come in queue order. What is missing is a running tally of what earlier waiters want, and a comparison of both numbers with the capacity.

The rule to follow is the one the lock-file queue itself uses: a waiter tries only while every key it wants has more free slots than earlier waiters want of it. So a key blocks a waiter in two cases. Either the busy count has reached the capacity, or the slots left over are no more than the number of earlier waiters that want the key. I report the first as "cpu 2/2 busy", and the second as "cpu behind 1 earlier request(s)". Both follow wording the lock-file wait already uses for its progress, with the key added to the second so that it is clear which resource the queue is about.

I considered a single "behind N earlier request(s)" per waiter, based on `position` alone. That would be wrong for mixed queues: a waiter that wants only "xcode" is not held back by five older requests that want only "cpu". Counting per key avoids that, and it costs no more than one extra map that grows as the loop advances.

Since the tally has to live across iterations, I put it in a small class, `QueueReasons`, which is asked once per ticket in queue order. It keeps the held counts and the wanted counts, answers the reasons for one request, and then adds that request's keys to the wanted counts. The loop stays a plain field-by-field copy, with one more field.

Stopped waiters need care. The loop already marks them "stopped", and its comment says that such a waiter keeps its place but holds nobody up. The reasons must agree with that, so the result of the process lookup becomes a named boolean that sets the state and also tells `QueueReasons` to leave this waiter out of the tally. The stopped waiter still gets its own reasons, because they are what it will face when it is continued.

Take a capacity of 2 for "cpu", two running builds, and two waiters that each want "cpu". Today both queued entries have an empty `waiting_for`. With the new code the busy count of 2 reaches the capacity of 2, so both entries say "cpu 2/2 busy". The second one does not also mention the first waiter, since `position` already shows that and the full resource is the more useful fact.

Now take the same capacity with one running build and the same two waiters. One slot is free. The first waiter has nobody ahead, so its list stays empty: it is about to be served. For the second waiter the tally is 1, which is not less than the one free slot, so it says "cpu behind 1 earlier request(s)". If the first waiter is stopped, it never enters the tally, and the second waiter's list is empty too.

The capacity is that of the request line. A line may carry its own `cap`, and the lock-file wait takes its capacity per request line, so I use `cap` when it is set and the configured capacity otherwise, with 0 counted as 1. This can differ from the capacity in the resource row, which may be raised to what the running builds were given. A waiter limited to 2 while 3 slots are held is blocked, and "3/2 busy" would read like a mistake. I therefore print the busy count on both sides, "3/3 busy", in keeping with the report's rule that a capacity is never shown below what is busy.

The older shell tool matters for more than "cpu". The present code adds only its "build" holders, but a key of the form "lock:<name>" also has a legacy name, and a waiter for such a lock can be blocked by a holder that appears in none of our slot files. Without that count, a waiter for "lock:db" held by the older tool would show an empty list, as if its lock were free. `legacy::foreign_counts` answers exactly this for a set of keys, so I ask it for the keys the tickets want, other than "cpu", whose older holders `busy` already includes. With one such holder and a capacity of 1, the entry says "lock:db 1/1 busy".

I add those counts to a copy of `busy`, not to `busy` itself. The resource rows are built from `busy` afterwards, and adding keys there would give the report new rows, which is a separate question. The same set of pids that keeps our own builds from being counted twice as older ones is needed for this call too, so `counted` moves out of the bridge block. With the bridge off, the older tool is not consulted and the plain `busy` counts are used.

Adding a count of more than one also means that `count` needs an amount. I give it a third parameter that defaults to 1 and keep it saturating at `UINT32_MAX`, so the existing calls behave as before. A request could also name a key twice; the reasons take each key once, with the first line winning, so that a duplicate neither repeats a reason nor counts double in the tally. The displayed `resources` list keeps a line for each entry, as it does now.

The report is a snapshot of files that other processes change. A waiter that has just been granted could probably appear for a moment as both holder and waiter, and then its own slot would count in its reason. The listing already has that kind of race, and the next report corrects it. Configured capacities are looked up per waiter and key, which is small beside reading the ticket files.

Tests should pin down the full and the partly free "cpu" cases above with their exact texts, the stopped first waiter, and a queue where an "xcode" waiter behind "cpu" waiters has no reason while an "xcode" slot is free. One more should place an older tool's holder under a lock name, check the waiter's reason with the bridge on and its absence with the bridge off, and check that no resource row for that lock appears when only the older tool holds it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,8 @@
 namespace {
 
 using proto::JobInfo;
+// A waiting request and the file that keeps its place in the queue.
+using Ticket = std::pair<std::filesystem::path, proto::AcquireReq>;
 
 // What the older shell tool's holders are shown running: it records no command.
 constexpr std::string_view kLegacyCommand = "(bash kilnet)";
@@ -36,10 +39,70 @@
 
 uint64_t seconds_to_ms(uint64_t s) { return util::sat_mul(s, 1000); }
 
-void count(Counts& busy, const std::string& key) {
-  uint32_t& n = busy[key];
-  if (n < UINT32_MAX) ++n;
-}
+void count(Counts& counts, const std::string& key, uint32_t by = 1) {
+  uint32_t& n = counts[key];
+  n = by > UINT32_MAX - n ? UINT32_MAX : n + by;
+}
+
+uint32_t count_of(const Counts& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The capacity a waiter takes its slot under: the request line's own, else
+// this configuration's; 0 counts as 1.
+uint32_t line_capacity(const config::Config& cfg, const proto::ResourceReq& line) {
+  return std::max<uint32_t>(line.cap ? *line.cap : cfg.capacity(line.key), 1);
+}
+
+// The busy counts with the older shell tool's holders of the locks that the
+// waiters want. Its builds are in the count of "cpu" already.
+Counts with_legacy_locks(const config::Config& cfg, Counts busy, const std::vector<Ticket>& tickets,
+                         const std::set<uint32_t>& counted) {
+  std::set<std::string> wanted;
+  for (const auto& [path, req] : tickets)
+    for (const auto& line : req.resources)
+      if (line.key != "cpu") wanted.insert(line.key);
+  const std::vector<std::string> keys(wanted.begin(), wanted.end());
+  for (const auto& [key, n] : legacy::foreign_counts(cfg.legacy_root(), keys, counted)) count(busy, key, n);
+  return busy;
+}
+
+// Why each waiter waits, by the queue's own rule: a waiter is served once
+// every key it wants has more free slots than earlier waiters want of it.
+class QueueReasons {
+ public:
+  QueueReasons(const config::Config& cfg, Counts held) : cfg_(cfg), held_(std::move(held)) {}
+
+  // The reasons of the next waiter in queue order, one for each key that
+  // holds it back; none when it is about to be served. A stopped waiter is
+  // not counted as ahead of those after it.
+  std::vector<std::string> next(const proto::AcquireReq& req, bool stopped) {
+    std::vector<std::string> reasons;
+    std::set<std::string> keys;  // a key named twice counts once, the first line winning
+    for (const auto& line : req.resources) {
+      if (!keys.insert(line.key).second) continue;
+      const uint32_t cap = line_capacity(cfg_, line);
+      const uint32_t busy = count_of(held_, line.key);
+      const uint32_t ahead = count_of(wanted_, line.key);
+      if (busy >= cap) {
+        // Never a capacity below what is busy, as in the resource rows.
+        const std::string n = std::to_string(busy);
+        reasons.push_back(show_key(line.key) + " " + n + "/" + n + " busy");
+      } else if (ahead >= cap - busy) {
+        reasons.push_back(show_key(line.key) + " behind " + std::to_string(ahead) + " earlier request(s)");
+      }
+    }
+    if (!stopped)
+      for (const auto& key : keys) count(wanted_, key);
+    return reasons;
+  }
+
+ private:
+  const config::Config& cfg_;
+  Counts held_;    // slots held of each key
+  Counts wanted_;  // slots that the waiters asked about so far want of each key
+};
 
 }  // namespace
 
@@ -77,13 +140,15 @@
   std::stable_sort(report.running.begin(), report.running.end(),
                    [](const JobInfo& a, const JobInfo& b) { return a.pid < b.pid; });
 
+  // An older tool's entry of one of the builds listed above, under another
+  // name, is that build.
+  std::set<uint32_t> counted;
+  for (const auto& [pid, at] : by_pid) counted.insert(pid);
+
   // The older shell tool holds build slots we cannot see in the lock files;
   // they count against "cpu" and are listed apart from our own builds.
-  if (cfg.local.legacy_bridge.value_or(true)) {
-    // An entry of one of the builds listed above, under another name, is
-    // that build.
-    std::set<uint32_t> counted;
-    for (const auto& [pid, at] : by_pid) counted.insert(pid);
+  const bool bridge = cfg.local.legacy_bridge.value_or(true);
+  if (bridge) {
     for (auto& h : legacy::live_holders(cfg.legacy_root(), "build", counted)) {
       count(busy, "cpu");
       JobInfo ji;
@@ -97,17 +162,21 @@
   }
 
   // Ticket names sort by enqueue time: their order is the queue order.
+  std::vector<Ticket> tickets = slots.tickets();
+  QueueReasons reasons(cfg, bridge ? with_legacy_locks(cfg, busy, tickets, counted) : busy);
   uint32_t position = 0;
-  for (auto& [path, req] : slots.tickets()) {
+  for (auto& [path, req] : tickets) {
     JobInfo ji;
     ji.pid = req.pid;
     ji.label = std::move(req.label);
     // A stopped waiter (Ctrl-Z) keeps its place but holds nobody up.
-    if (auto p = platform::system_processes().info(static_cast<pid_t>(req.pid)); p && p->stopped)
-      ji.state = "stopped";
+    const auto p = platform::system_processes().info(static_cast<pid_t>(req.pid));
+    const bool stopped = p && p->stopped;
+    if (stopped) ji.state = "stopped";
     ji.cwd = std::move(req.cwd);
     ji.command = std::move(req.command);
     for (const auto& line : req.resources) ji.resources.push_back(show_key(line.key));
+    ji.waiting_for = reasons.next(req, stopped);
     ji.age_ms = elapsed_since(now, req.enqueued_at_ms);
     ji.position = ++position;
     report.queued.push_back(std::move(ji));
